The discovery packet tests leave parts of the wire format loosely pinned. The fields of an announcement are read back only from a packet that our own writer built, so a mistake shared by writer and reader could go unnoticed. The expected announcement uses name characters whose high byte is zero, the tag is checked with just a few altered samples, and no name alone reaches the size limit. Please tighten these cases, including shortened announcements judged as whole datagrams, so that a change that breaks compatibility between peers fails here. The program's behaviour must stay as it is.

These tests exist to fix a wire format that two independent peers must agree on, so the question I ask of each check is which wrong implementation would still pass it. For several of them the answer is uncomfortable. I want to close those holes without touching the packet code, because nothing suggests that it is wrong. What is missing is evidence in the tests.

The largest hole is on the reading side. The values in an `Announcement` are checked in the round trip test, where the packet comes from `DiscoveryPacket::announcement`. If writer and reader both swapped the bytes of a name unit, the round trip would still return the right string. The byte comparison in the announcement test protects the writer, but the reader has no equivalent protection for the fields it hands out. It needs bodies whose bytes are written down by hand.

The byte comparison itself has a weak spot. The name there is `Ab\u00E9`, and its three units are sent as `'A', 0`, `'b', 0` and `0xE9, 0`. The high byte is zero each time, so a writer that stored the low byte and then a constant zero would satisfy the expectation. If I append `\u0416`, the expected bytes gain `0x16, 0x04`, and such a writer fails at once. The packet then has 6 payload bytes, 8 name bytes and 25 fixed bytes, so the size moves from 37 to 39, and the comment beside it has to follow.

The longer announcement in the same test checks the size and the two length bytes at offsets 21 and 22. That shows the length is little-endian, but it says nothing about the 0x0102 payload bytes or the terminator behind them. I keep both byte checks, because they point directly at a swapped length, and I add a comparison with the whole expected packet. It costs a few lines and leaves no byte of that packet open.

For the limits, the formula is 25 + N + 2L <= 10,239. The present table reaches the limit with a full payload, or with a nearly full payload plus one or two name units. A name alone is a different path to the same limit. The remaining 10,214 bytes hold exactly 5,107 units, so that name must be built and 5,108 units must be refused. I derive the unit count from `fullPayload`, so that both limits in the table rest on `kMaxLength`.

I also want a payload length of 0x10000 in that table. It is far beyond the datagram limit, so an empty result is what the header promises. It is a useful value because its low 16 bits are zero, and a writer that narrowed the length before checking it would see an empty payload and build a packet. I do not go up to the largest `int32_t`, because that would test integer arithmetic more than the format.

A packet that is built is currently checked against the maximum length and then classified. I add its exact size and read the two counts back from its body. With a payload length of 0 and 5,107 units, the size has to be 10,239, `payloadLength` has to be 0 and `nameUnits` has to be 5,107. The existing upper bound check stays, since it states the limit in its own terms.

The tag deserves a systematic check instead of more samples. For each of its 20 positions I flip bit 0x01, which never turns a letter into its other case, and expect the datagram to be dropped. Then I flip bit 0x20 at the same position. For the 16 lower-case letters this gives the capital, so the query must still be accepted. For the two colons, the digit and the slash it gives a different character, so the datagram must be dropped. A colon, 0x3A, becomes 0x1A, for example, and that is no letter case.

Terminators are the other place where a plausible mistake can hide. The name bytes `'A', 0, 0, 4` are the two units 0x0041 and 0x0400, and they contain two neighbouring zero bytes that belong to different units. A search that moves byte by byte would stop there and call the announcement good. Searched unit by unit, that name has no terminator and must give `kBadAnnounce`, while the same bytes followed by two zeros must give `kAnnounce`. I put both in the classification table, next to the name that is cut inside a unit.

Two more rows belong beside them. A payload of four zero bytes that ends the datagram must not lend its zeros to the name, and a single zero byte is only half a terminator. Both follow from the rule that the payload and the name's terminator must lie within the datagram. I leave out bytes behind a complete terminator, because the contract does not say clearly enough what happens to them for me to pin it in a test.

For the reader I write a table with the payload, the name bytes as sent and the expected string. The rows cover empty fields, a unit above Latin-1, zeros across two units, an odd payload length, a surrogate pair and a payload of 0x0102 bytes. For the pair, the bytes `0x3D, 0xD8, 0x00, 0xDE` must come back as the two units of `\U0001F600`. For the odd length, three zero payload bytes put the name at offset 5 of the body, so a reader that assumed even offsets would fail. The length bytes and the terminator are assembled in the test, so the writer has no part in any of this.

I considered extending the round trip with more names instead, since the code is already there. That would be shorter, but it would keep the dependence on the writer that I want to remove. The round trip still has its own purpose, which is to show that the two directions fit together. I add that the fields are views into the packet, with the payload at offset 23 and the name at 26. The header describes both pointers as not owned, so callers probably rely on the packet staying alive.

The loop that shortens the body can also say what the datagram as a whole becomes. At a cut of 0 there are 21 bytes, one fewer than the 22 that a datagram must hold, so `classify` must return `kDropped`. From a cut of 1 onwards the size is sufficient, but the length, the payload or the terminator is incomplete, so the result must be `kBadAnnounce`. Today the loop asks `readAnnouncement` alone, and the two functions could drift apart without a failure here.

Since several checks now classify a vector, I want one small helper, `kindOf`, that does the size conversion, and the classification table can use it too. Failure messages should identify the row, the tag position or the cut, in the way the existing loops do. Nothing here depends on timing or a socket, and the strings go through `u16`, so the expectations should hold equally where the code unit is `wchar_t` and where it is `char16_t`.

@@ -2,8 +2,9 @@
  * Pins the discovery wire format byte by byte, then the limits on what may be built and what is
  * accepted. Expected packets are put together by hand with tagged(), independently of the writer,
  * and compared whole; received datagrams are made the same way, so that malformed ones can be
- * expressed. The last test sends a name and a payload through both directions and then shortens
- * the body step by step.
+ * expressed. Bodies made by hand also pin the fields that the reader hands out, so that it is not
+ * checked against the writer alone. The last test sends a name and a payload through both
+ * directions and then shortens the body step by step.
  */
 #include "platform/net/DiscoveryPacket.h"
 
@@ -27,6 +28,10 @@
 
 std::vector<uint8_t> tagged(std::vector<uint8_t> rest) { return tagged(DiscoveryPacket::kTag, std::move(rest)); }
 
+DiscoveryPacket::Kind kindOf(const std::vector<uint8_t>& datagram) {
+  return DiscoveryPacket::classify(datagram.data(), static_cast<int32_t>(datagram.size()));
+}
+
 // Copies code units one by one, so a surrogate pair in the literal stays two units.
 os::Utf16String u16(const char16_t* text) {
   os::Utf16String s;
@@ -42,11 +47,12 @@
 
 TEST(DiscoveryPacket, AnAnnouncementCarriesALittleEndianLengthThePayloadAndTheTerminatedUtf16Name) {
   const uint8_t payload[6] = {1, 0, 0, 0, 0, 0};
-  const Bytes packet = DiscoveryPacket::announcement(u16(u"Ab\u00E9"), 6, payload);
-  EXPECT_EQ(bytesOf(packet), tagged({'@', 6, 0, 1, 0, 0, 0, 0, 0, 'A', 0, 'b', 0, 0xE9, 0, 0, 0}));
-  // 6 payload bytes, 2 * 3 for the name and 25 fixed (20 tag, 1 kind, 2 length, 2 terminator) make
-  // 37.
-  EXPECT_EQ(packet.size(), 6 + 2 * 3 + 25);
+  // The last letter is the one whose high byte is not zero.
+  const Bytes packet = DiscoveryPacket::announcement(u16(u"Ab\u00E9\u0416"), 6, payload);
+  EXPECT_EQ(bytesOf(packet), tagged({'@', 6, 0, 1, 0, 0, 0, 0, 0, 'A', 0, 'b', 0, 0xE9, 0, 0x16, 0x04, 0, 0}));
+  // 6 payload bytes, 2 * 4 for the name and 25 fixed (20 tag, 1 kind, 2 length, 2 terminator) make
+  // 39.
+  EXPECT_EQ(packet.size(), 6 + 2 * 4 + 25);
 
   // 0x0102 has two different bytes, so a swapped length would show, and it is too large for the
   // low byte alone.
@@ -55,6 +61,10 @@
   ASSERT_EQ(longer.size(), 0x0102 + 25);
   EXPECT_EQ(longer.data()[21], 0x02);
   EXPECT_EQ(longer.data()[22], 0x01);
+  std::vector<uint8_t> expected = tagged({'@', 0x02, 0x01});
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(bytesOf(longer), expected);
 }
 
 TEST(DiscoveryPacket, RefusesAnnouncementsThatNoReceiverCouldTake) {
@@ -62,6 +72,7 @@
   std::vector<uint8_t> filler(20000, 1);
   // 25 + N + 2L <= 10,239.
   const int32_t fullPayload = DiscoveryPacket::kMaxLength - 25;
+  const size_t fullName = static_cast<size_t>(fullPayload) / 2;  // 10,214 bytes are 5,107 whole units
   struct Case {
     const char* what;
     int32_t length;
@@ -77,6 +88,9 @@
       {"one byte longer", fullPayload + 1, filler.data(), 0, false},
       {"a name that makes it too long", fullPayload - 2, filler.data(), 2, false},
       {"a name that just fits", fullPayload - 2, filler.data(), 1, true},
+      {"the longest name without a payload", 0, nullptr, fullName, true},
+      {"a name one unit longer", 0, nullptr, fullName + 1, false},
+      {"a length whose low 16 bits are zero", 0x10000, filler.data(), 1, false},
   };
   for (const Case& c : cases) {
     const os::Utf16String name(c.nameUnits, static_cast<os::Utf16Char>('n'));
@@ -87,6 +101,13 @@
       // What was built at the limit must also be taken by the receiving side, or the two limits
       // have drifted apart.
       EXPECT_EQ(DiscoveryPacket::classify(packet.data(), packet.size()), DiscoveryPacket::Kind::kAnnounce) << c.what;
+      EXPECT_EQ(packet.size(), 25 + c.length + 2 * static_cast<int32_t>(c.nameUnits)) << c.what;
+      DiscoveryPacket::Announcement a;
+      EXPECT_TRUE(DiscoveryPacket::readAnnouncement(packet.data() + DiscoveryPacket::kBodyOffset,
+                                                    packet.size() - DiscoveryPacket::kBodyOffset, a))
+          << c.what;
+      EXPECT_EQ(a.payloadLength, c.length) << c.what;
+      EXPECT_EQ(a.nameUnits, static_cast<int32_t>(c.nameUnits)) << c.what;
     }
   }
 }
@@ -126,12 +147,64 @@
       {"length of 65,535", tagged({'@', 0xFF, 0xFF, 0, 0}), Kind::kBadAnnounce},
       {"name without its terminator", tagged({'@', 0, 0, 'A', 0, 'B', 0}), Kind::kBadAnnounce},
       {"name cut inside a unit", tagged({'@', 0, 0, 'A', 0, 0}), Kind::kBadAnnounce},
+      {"two zeros from different units", tagged({'@', 0, 0, 'A', 0, 0, 4}), Kind::kBadAnnounce},
+      {"the same name with its terminator", tagged({'@', 0, 0, 'A', 0, 0, 4, 0, 0}), Kind::kAnnounce},
+      {"zeros of the payload only", tagged({'@', 4, 0, 0, 0, 0, 0}), Kind::kBadAnnounce},
+      {"half a terminator", tagged({'@', 0, 0, 0}), Kind::kBadAnnounce},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DiscoveryPacket::classify(c.datagram.data(), static_cast<int32_t>(c.datagram.size())), c.kind)
-        << c.what;
+    EXPECT_EQ(kindOf(c.datagram), c.kind) << c.what;
   }
   EXPECT_EQ(longest.size(), 10239u);
+}
+
+TEST(DiscoveryPacket, ComparesTheTagAtEachPositionAndForgivesLetterCaseOnly) {
+  using Kind = DiscoveryPacket::Kind;
+  const std::vector<uint8_t> query = tagged({'?', 0});
+  for (size_t i = 0; i < static_cast<size_t>(DiscoveryPacket::kTagLength); ++i) {
+    // Flipping the lowest bit never gives the other case of a letter.
+    std::vector<uint8_t> other = query;
+    other[i] ^= 0x01;
+    EXPECT_EQ(kindOf(other), Kind::kDropped) << i;
+
+    // 0x20 is the case bit of letters only: ':', '1' and '/' become different characters.
+    std::vector<uint8_t> flipped = query;
+    flipped[i] ^= 0x20;
+    const bool letter = query[i] >= 'a' && query[i] <= 'z';
+    EXPECT_EQ(kindOf(flipped), letter ? Kind::kQuery : Kind::kDropped) << i;
+  }
+}
+
+TEST(DiscoveryPacket, ReadsTheFieldsOfBodiesMadeByHand) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> nameBytes;  // as sent, without the terminator
+    os::Utf16String name;
+  };
+  const Case cases[] = {
+      {"neither payload nor name", {}, {}, u16(u"")},
+      {"a unit above Latin-1", {}, {'A', 0, 0x16, 0x04}, u16(u"A\u0416")},
+      {"two zeros from different units", {}, {'A', 0, 0x00, 0x04}, u16(u"A\u0400")},
+      {"an odd number of zeros as payload", {0, 0, 0}, {'b', 0}, u16(u"b")},
+      {"a surrogate pair", {1, 2}, {0x3D, 0xD8, 0x00, 0xDE}, u16(u"\U0001F600")},
+      {"a length that needs both bytes", std::vector<uint8_t>(0x0102, 7), {'c', 0}, u16(u"c")},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(c.payload.size() & 0xFF),
+                                 static_cast<uint8_t>(c.payload.size() >> 8)};
+    body.insert(body.end(), c.payload.begin(), c.payload.end());
+    body.insert(body.end(), c.nameBytes.begin(), c.nameBytes.end());
+    body.insert(body.end(), {0, 0});
+
+    DiscoveryPacket::Announcement a;
+    ASSERT_TRUE(DiscoveryPacket::readAnnouncement(body.data(), static_cast<int32_t>(body.size()), a)) << c.what;
+    ASSERT_EQ(a.payloadLength, c.payload.size()) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(a.payload, a.payload + a.payloadLength), c.payload) << c.what;
+    ASSERT_EQ(a.nameUnits, static_cast<int32_t>(c.name.size())) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(a.name, a.name + c.nameBytes.size()), c.nameBytes) << c.what;
+    EXPECT_EQ(DiscoveryPacket::nameOf(a), c.name) << c.what;
+  }
 }
 
 TEST(DiscoveryPacket, ReadsBackTheAnnouncementItBuilt) {
@@ -142,6 +215,9 @@
   DiscoveryPacket::Announcement a;
   ASSERT_TRUE(DiscoveryPacket::readAnnouncement(packet.data() + DiscoveryPacket::kBodyOffset,
                                                 packet.size() - DiscoveryPacket::kBodyOffset, a));
+  // Both fields point into the packet: the payload behind the length, the name behind the payload.
+  EXPECT_EQ(a.payload - packet.data(), 23);
+  EXPECT_EQ(a.name - packet.data(), 26);
   EXPECT_EQ(a.payloadLength, 3);
   EXPECT_EQ(std::vector<uint8_t>(a.payload, a.payload + 3), std::vector<uint8_t>({9, 8, 7}));
   EXPECT_EQ(a.nameUnits, static_cast<int32_t>(name.size()));
@@ -152,6 +228,9 @@
   // field checks come first.
   for (int32_t cut = 0; cut < packet.size() - DiscoveryPacket::kBodyOffset; ++cut) {
     EXPECT_FALSE(DiscoveryPacket::readAnnouncement(packet.data() + DiscoveryPacket::kBodyOffset, cut, a)) << cut;
+    // As a whole datagram, a cut of 0 leaves 21 bytes, one too few to be taken at all.
+    const auto kind = cut == 0 ? DiscoveryPacket::Kind::kDropped : DiscoveryPacket::Kind::kBadAnnounce;
+    EXPECT_EQ(DiscoveryPacket::classify(packet.data(), DiscoveryPacket::kBodyOffset + cut), kind) << cut;
   }
 }
 
